In LineEnded, the bookkeeping for a line the device has confirmed is spread over three statements that each test again whether the answer was an OK. Make that condition appear once, so the confirmation rules read as one step. The recorded transfer state must stay the same.

LineEnded works out `ok` from the line's outcome, sets `ReplyState`, and then runs three separate `if` statements that all begin with `ok &&`. They set `confirmedWithoutEcho`, `dataConfirmed` and `analogConfirmed`. All three do one job, which is to record what the device's OK proves, but a reader has to check each condition to see that none of them applies to an error or a time-out. A fourth fact added later without the `ok` test would count a refused line as confirmed.

I move the three rules into a file-local function, `RecordConfirmed`, and call it from a single `if (ok)`. Inside it only the real distinctions remain: whether the echo came, and which line was awaited. Nesting the statements under `if (ok)` in place would also work, but LineEnded would still mix this bookkeeping with choosing the next step. A new member function would need a declaration in the class, and that is unnecessary because `TransferState` is a public struct that a free function can take by reference.

Take an outcome of `kOk` with `echoed` false while `state_.line` is `kAnalogWithInit`. Today the first and third statements fire, so `confirmedWithoutEcho` and `analogConfirmed` become true and `dataConfirmed` keeps its value. The new function sets the same two flags. With `kTimedOut` on `kData`, `ok` is false and `ReplyState` becomes 2. Today all three conditions fail; afterwards the function is not called, so again no flag changes.

The flags are only ever set to true here, never cleared, and that has to stay so: an echoed OK must not erase an earlier one that came without an echo. An OK to a line that is neither `kData` nor an analog line still confirms no side, though it can set `confirmedWithoutEcho`. The call stays ahead of `NextStep`, while `state_.line` still names the answered line. Tests should pin down an OK with and without an echo for the data line and both analog lines, plus an error that leaves all three flags alone.

@@ -6,6 +6,20 @@
 namespace tarnwick::transfer {
 
 using comm::LineOutcome;
+
+namespace {
+
+// Records what the device's OK to the awaited line proves: the side that line
+// sets is confirmed, and whether the OK came without the line's own echo.
+void RecordConfirmed(TFormSendDA128::TransferState& state, bool echoed) {
+  if (!echoed) state.confirmedWithoutEcho = true;
+  if (state.line == SendLine::kData) state.dataConfirmed = true;
+  if (state.line == SendLine::kAnalog || state.line == SendLine::kAnalogWithInit) {
+    state.analogConfirmed = true;
+  }
+}
+
+}  // namespace
 
 void TFormSendDA128::SendStep(const StageStep& step) {
   state_.NextCommand = LineFor(step.line);
@@ -33,11 +47,7 @@
   // No answer in time counts as the device's error for its line.
   const bool ok = result.outcome == LineOutcome::kOk;
   state_.ReplyState = ok ? 1 : 2;
-  if (ok && !result.echoed) state_.confirmedWithoutEcho = true;
-  if (ok && state_.line == SendLine::kData) state_.dataConfirmed = true;
-  if (ok && (state_.line == SendLine::kAnalog || state_.line == SendLine::kAnalogWithInit)) {
-    state_.analogConfirmed = true;
-  }
+  if (ok) RecordConfirmed(state_, result.echoed);
   const StageStep step =
       NextStep({.stage = state_.SendStage,
                 .answer = ok ? comm::AnswerResult::kOk : comm::AnswerResult::kError,
